The log settings dialog does more work than it needs on systems with many inputs. Opening it copies every listed input with its set of units, and for an existing log it also composes debug text that is normally thrown away. "Select All" searches the channel map afresh for each row it changes, and each request for a row's units rebuilds the same full set of units. Make opening the dialog, selecting all and offering units cheaper. Rows, channels, units, errors and debug lines that are listened to must stay exactly as they are.

The cost of this dialog grows with the number of inputs, and most of it sits in `_ChannelsFill`. The function holds the result of `InputsGet` in a `const` vector, so every input it keeps must be copied into `_inputs`. A `LogIOInput` carries an alias string and a `std::set` of supported units, and copying that set allocates one node per unit. The local vector is destroyed straight afterwards, so the copy buys nothing.

Both loops also append to `_inputs` and `_rows` without reserving, so each vector reallocates several times on the way up. The upper bound is known in both cases: the number of inputs for a new log, and the number of logged channels for an existing one. Reserving those amounts leaves one allocation per vector, at the price of a little unused capacity when some inputs are hidden or a logged channel is no longer reported.

The existing-log loop has a further expense. For each channel it concatenates two debug lines, one of which calls `UnitName`, before handing them to `Plintho::Debug::Output`. Normally nobody listens, because output needs either a sink or the QV_DEBUG variable. The debug channel offers `Heard` for exactly this purpose, so I ask it once before the loop and build the text only when the answer is yes. When something does listen, the same two `Output` calls run with the same text in the same order.

That loop also does a `find` in `_info.channels` for every input and another in `storedAliases` for every match. `InputsGet` is documented to return inputs in ascending id, and both maps are ordered by id, so three sorted sequences are being matched by repeated searches from the root. Walking each map alongside the inputs is the natural form: an iterator only moves forward, and a full pass costs at most one trip through the map.

I do not want correctness to hang on that ordering, though. A plain merge would silently drop rows if a source delivered its inputs in another order, whereas `find` does not care. So the small helper `SeekId` keeps the iterator at the first entry whose id is not below the one asked for. If the entry before the iterator is already at or above the requested id, the request has gone backwards, and the helper falls back to `lower_bound`. Ascending requests get the cheap walk, and any other order still gets the right answer.

Take an existing log with channels 2 in unit code 1 and 5 in unit code 3, stored aliases holding only 2 as "Inlet", and reported inputs 1, 2 and 5. Today there are three searches in the channels and two in the aliases, four debug strings are composed, and the rows are 2 "Inlet" in Celsius and 5 with an empty alias in Kelvin. With the walk, input 1 leaves the channel iterator on 2 and is skipped. Input 2 matches both maps. Input 5 moves the channel iterator to 5 and the alias iterator to the end, so its alias is empty. The rows are identical, and without a listener no debug text is built.

Moving the inputs brings one ordering hazard. The new-log branch takes the row's alias from `input.alias`, so the row has to be built before the input is moved into `_inputs`; otherwise it could show an empty name. I therefore push the row first in both branches. The two vectors still grow together, one element each per pass, so a row's index keeps pointing at its own input. I leave the row's alias as a copy of the input's, because emptying the stored input's alias to save one string would be a surprise for later code.

`SelectAllClick` calls `ChannelToggle` once per row that differs from the goal, and for a newly checked row that ends in `_info.channels[row.id] = row.unit`, a search from the root each time. The rows were filled in the order of the inputs, so the same walk applies. `SeekId` gives the position, `insert_or_assign` takes it as a hint when checking, and `erase` takes the iterator when unchecking. Both return an iterator that remains valid for the next row.

Clearing the whole map at once would be simpler for the unchecking click, and I considered it. It would also remove any channel without a row, and it would uncheck a row whose channel is missing. Erasing row by row, and clearing `checked` only when the channel was really present, avoids both differences. The existing method of toggling one channel remains for single clicks, where one search is perfectly adequate.

As an example, take rows 1, 2 and 3 with only 2 checked and `_allChecked` false. Today rows 1 and 3 are each toggled through their own search, and the channels become 1, 2 and 3. In the new loop, row 1 finds the iterator on 2 and is inserted just before it, row 2 is skipped, and row 3 moves the iterator past 1 and 2 to the end and is inserted there. The channels and checks are the same, and `_allChecked` becomes true. The next click erases 1, 2 and 3 in turn, each through the iterator it already holds.

The read-only form needs care here. `ChannelToggle` is documented to do nothing in that form, yet `SelectAllClick` flips `_allChecked` regardless. Whether that flip matters to the dialog is a separate question, so I keep it: the flag changes first, and the function then returns before touching a row or a channel.

`UnitsOffered` is called by the dialog with a row index, probably each time a unit editor is filled. Each call builds the set from `UnitsAll`, which is documented as the nine measurement units and does not depend on the row. A function-local `static const` set is enough, as its initialisation is thread-safe and its value never varies. I keep the `UnitsCompatible` call itself instead of writing my own intersection, because it throws `unavailable` when a row has no unit in common, and a test relies on that for a boolean input. Its result also gives the size to reserve for the names.

`_PositiveScanIntervals` receives a vector by value and then copies the positive entries into a second one. `std::erase_if` on the received vector does the same without another allocation and keeps the device order. The predicate has to be written as `!(scan > 0.0)` and not as `scan <= 0.0`, since a NaN interval is rejected today and would slip through the second form. The gain is small, but it comes with the same opening path.

Tests should pin down results, not speed. Worth checking are an existing log whose channels are a sparse subset of the inputs with one alias missing, the same inputs delivered out of order, and the captured debug text for both. For "Select All", a partly checked list should be filled and then emptied, with units edited beforehand surviving in the channels that stay checked. A read-only log should keep its channels through a click, and a scan list containing zero, a negative number and NaN should yield only the positive values.

@@ -8,7 +8,9 @@
 #include "LogManager/LogIOModel.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "LogManager/LogText.h"
 #include "Plintho/Debug.h"
@@ -32,6 +34,19 @@
     CQuorvaneDb::CRelativeTime longest;
     longest.FromDecimalDays(std::numeric_limits<double>::infinity());
     return longest;
+}
+
+// Moves `at` to the first entry of `map` whose id is not below `id`; true when that entry is the
+// one of `id`. `at` starts at the map's begin and is handed on from call to call: ascending ids
+// then walk the map once, without a search per id. An id below an earlier one is searched for, so
+// the order of the ids decides the cost, never the result.
+template <typename Map, typename Iterator>
+bool SeekId(Map& map, Iterator& at, std::uint16_t id)
+{
+    if (at != map.begin() && std::prev(at)->first >= id) at = map.lower_bound(id);
+    while (at != map.end() && at->first < id)
+        ++at;
+    return at != map.end() && at->first == id;
 }
 
 } // namespace
@@ -73,38 +88,50 @@
 // without a stored alias gets an empty one.
 void CLogIOModel::_ChannelsFill(const std::map<std::uint16_t, std::string>& storedAliases)
 {
-    const std::vector<LogIOInput> inputs = _source.InputsGet();
+    // The list is this function's own, so the inputs move into the model with their sets of units.
+    std::vector<LogIOInput> inputs = _source.InputsGet();
     if (_info.channels.empty()) {
-        for (const LogIOInput& input : inputs) {
+        _inputs.reserve(inputs.size());
+        _rows.reserve(inputs.size());
+        for (LogIOInput& input : inputs) {
             if (!input.visible) continue;
-            _inputs.push_back(input);
+            // The row first: it takes its alias from the input before that is moved from.
             _rows.push_back(Row{input.id, input.alias, input.defaultUnit, false});
+            _inputs.push_back(std::move(input));
         }
         _allChecked = false;
         return;
     }
     _readOnly = true;
-    for (const LogIOInput& input : inputs) {
-        const auto channel = _info.channels.find(input.id);
-        if (channel == _info.channels.end()) continue;
+    _inputs.reserve(_info.channels.size());
+    _rows.reserve(_info.channels.size());
+    // The debug lines take several strings per channel: composed only when someone listens.
+    const bool heard = Plintho::Debug::Heard();
+    // Inputs, channels and aliases all ascend by id, so both maps are walked beside the inputs.
+    auto channel = _info.channels.begin();
+    auto stored = storedAliases.begin();
+    for (LogIOInput& input : inputs) {
+        if (!SeekId(_info.channels, channel, input.id)) continue;
         const auto unit = static_cast<Unit::Type>(channel->second);
-        const auto stored = storedAliases.find(input.id);
-        const std::string alias = stored == storedAliases.end() ? std::string() : stored->second;
-        Plintho::Debug::Output("Adding channel " + std::to_string(input.id) + " w/ units " + UnitName(unit, true) +
-                               "\n");
-        Plintho::Debug::Output("  Alias: " + alias + "\n");
-        _inputs.push_back(input);
-        _rows.push_back(Row{input.id, alias, unit, true});
+        std::string alias;
+        if (SeekId(storedAliases, stored, input.id)) alias = stored->second;
+        if (heard) {
+            Plintho::Debug::Output("Adding channel " + std::to_string(input.id) + " w/ units " +
+                                   UnitName(unit, true) + "\n");
+            Plintho::Debug::Output("  Alias: " + alias + "\n");
+        }
+        _rows.push_back(Row{input.id, std::move(alias), unit, true});
+        _inputs.push_back(std::move(input));
     }
     _allChecked = true;
 }
 
 std::vector<double> CLogIOModel::_PositiveScanIntervals()
 {
-    std::vector<double> positive;
-    for (double scan : _source.ScanIntervalsGet())
-        if (scan > 0.0) positive.push_back(scan);
-    return positive;
+    std::vector<double> scans = _source.ScanIntervalsGet();
+    // Negated rather than "<= 0.0", so that a NaN goes too.
+    std::erase_if(scans, [](double scan) { return !(scan > 0.0); });
+    return scans;
 }
 
 // The interval's text and unit stay as they are, so after a change from Direct the device's
@@ -146,21 +173,39 @@
     _info.channels[row.id] = row.unit;
 }
 
-// Toggles just the rows that still differ from the goal. With _allChecked false and one of three
-// rows checked, the other two become checked; the next click clears all three.
+// Changes just the rows that still differ from the goal. With _allChecked false and one of three
+// rows checked, the other two become checked; the next click clears all three. The outcome is that
+// of ChannelToggle on each of these rows, but the channels are walked once beside the rows instead
+// of being searched for every row.
 void CLogIOModel::SelectAllClick()
 {
-    const bool wanted = _allChecked;
-    for (std::size_t i = 0; i < _rows.size(); ++i)
-        if (_rows[i].checked == wanted) ChannelToggle(i);
+    const bool clearing = _allChecked;
     _allChecked = !_allChecked;
+    if (_readOnly) return;
+    auto channel = _info.channels.begin();
+    for (Row& row : _rows) {
+        if (row.checked != clearing) continue;
+        const bool present = SeekId(_info.channels, channel, row.id);
+        if (!clearing) {
+            row.checked = true;
+            channel = _info.channels.insert_or_assign(channel, row.id, row.unit);
+        } else if (present) {
+            // A row without a channel keeps its check, as in ChannelToggle.
+            channel = _info.channels.erase(channel);
+            row.checked = false;
+        }
+    }
 }
 
 std::vector<std::string> CLogIOModel::UnitsOffered(std::size_t row)
 {
     std::vector<std::string> names;
     if (row >= _inputs.size()) return names;
-    for (Unit::Type unit : UnitsCompatible(UnitsAll(), _inputs[row].supported))
+    // The same nine units for every row and every call.
+    static const std::set<Unit::Type> offered = UnitsAll();
+    const std::set<Unit::Type> common = UnitsCompatible(offered, _inputs[row].supported);
+    names.reserve(common.size());
+    for (Unit::Type unit : common)
         names.push_back(UnitName(unit, true));
     return names;
 }
